The steps here that rewrite a slip each do the same bookkeeping twice: they append a stretch to the result, then repeat the same offsets and lengths to the trace by hand. This happens in padding, in both ways of cutting keywords after 各, and in marking amounts. Nothing ties the two together, so a slip of the pen would leave the board right but make the audit point at the wrong slip text. State each kept or inserted stretch once, for both the result and the trace. The resulting texts, and what the trace is told, must stay exactly the same.

Four pieces of code here turn one text into another: `padSlip`, `cutKeyword`, the plain-keyword branch of `normaliseKeywords`, and `markAmountsWith`. They differ in where they stop and what they insert or leave out. The frame around that is the same in all four: an optional `SlipTrace::Rewrite`, a nullable `told` pointer taken from it, an `out` text with a reserve, a `pos` cursor, a final append of the remainder, and a conditional `finish()`.

The repetition is more than cosmetic. Every append to `out` needs a matching `keepText` or `insertText` with the same numbers, and that match is kept by hand. In `cutKeyword`, for example, the expression `at + eachSize - pos` stands once in the `substr` call and again in the `keepText` call. If somebody changes one and forgets the other, the text still comes out right, so a check on the text alone passes while the trace holds wrong origins.

`padSlip` shows the weakness most clearly. It appends the literal `"  \r\n"` in one go, but tells the trace three things: the stretch before the break, two inserted bytes, and two bytes kept at `at`. The break is typed out again in the literal, although it is really old text being kept. The reader has to work out that the 2 in `insertText(told, 2)` is the two blanks and that the other 2 is the break.

I want one small object that owns the old text as a view, the cursor, the new text and the optional rewrite. Its operations are the ones these loops already perform: keep the old text up to an offset, skip to an offset, insert a text some number of times, and finish. Keeping and inserting write to the new text and tell the trace in the same function, so the two are given the same numbers by construction. I call it `TracedCopy` and put it in the unnamed namespace, since nothing outside needs it.

The existing helpers `keepText` and `insertText` suggest a lighter alternative: a pair of free functions that also take `out`. That removes the doubled arithmetic, but each caller still has to set up the rewrite, carry `told`, advance `pos` and remember the final append and `finish()`. Most of the shared frame would stay. Since the cursor belongs to the same state as the output and the rewrite, an object is the better fit. The two helpers live in the trace header, and other steps probably use them, so they stay as they are.

Another route is to rebuild everything on `replaceAll`. That does not work, because `replaceAll` knows nothing of the trace, and neither the keyword walk nor the marking is a plain replacement. The walk drops a run of keywords that depends on their list order, and the marking inserts a computed number of marks. The loops have to keep their own decisions, and only the writing should move.

The order of calls in `padSlip` matters. The trace is told of the appended padding before the rewrite is constructed, and the rewrite keeps the size of the old text, so it should see the padded size. I therefore keep the `if (trace)` block, with `appended` and the line count inside it, and only compute the expected number of pieces there. The object is constructed afterwards, and an untraced run still does not count line breaks.

The hints stay as they are too. `padSlip` passes `2 * lines + 2` and `markAmountsWith` passes `2 * listed + 2`. The two keyword paths pass nothing today, and the default piece count in the `Rewrite` constructor is 0, so a default of 0 in the new class gives them the same rewrite. All four use `Drops::Forgotten`, either by name or by default, so that choice can sit inside the class. The reserve sizes differ from caller to caller, so the capacity is a constructor argument.

Take `padSlip("a\r\nb")`. The padded text has 14 bytes, with breaks at 1, 10 and 12. Today the trace hears keep(0, 1), insert(2), keep(1, 2), then keep(3, 7), insert(2), keep(10, 2), then keep(12, 0), insert(2), keep(12, 2), and at the end keep(14, 0). With the new lines, `keepTo(at)`, `insert("  ")` and `keepTo(at + 2)` produce the same sequence, zero-length keeps included, and `finish()` supplies the last one. The result is `"a  \r\nb        \r\n  \r\n"` both ways. The break is now copied from the padded text instead of being typed out again, which gives the same two bytes.

For the keyword walk, take 各, a blank, 号 and 5, which is six bytes in GBK, with no user keywords. Today the loop keeps bytes 0 to 2, moves `pos` over the blank to 3 and over 号 to 5, and the tail keeps the last byte, giving 各5. The inner loop still needs a cursor it can push forward keyword by keyword, so I leave it a local `pos` that starts right after the 各, and hand the final value to `skipTo`. The calls are keep(0, 2) and keep(5, 1) before and after. When no keyword follows, `skipTo` receives the offset the copy already stands at and changes nothing.

Skipping tells the trace nothing explicitly, and that is also how it works now: `cutKeyword` only moves `pos` to `at + withEach.size()`, and the next keep starts further on. The rewrite is given the starting offset of every keep, so it can see the gap for itself. I keep that convention and do not add a separate notification for drops.

In `markAmountsWith` the marks are appended in a loop, while the trace hears of them once, as `count * k.mark.size()` bytes. Separate insertions of one mark each could leave the trace with more pieces than it gets now, so `insert` takes a repeat count and reports the total in one call. For 各5 followed by a blank and x, the place runs from 0 to 4 and `count` is 1. Both versions keep four bytes, insert the two bytes of 元 and then keep the x. Which places are marked, and how often, is decided before any of this and does not change.

Two points of lifetime need care. The class holds only a view of the old text, so that text must outlive it and stay untouched. `padded` is a local that is not modified once the copy exists, and the other three work on views their callers hold during the call. `finish()` moves the new text out, so it can be called only once, and each function calls it in its return statement. The early returns, for a text without the keyword and for a slip without amounts, still come before any rewrite is started.

No signature changes, so `TallyEngine::run`, the fuzz target and the benchmark call these functions as before. The existing expectations on `padSlip`, `normaliseKeywords` and `markAmountsOnce` pin down the texts. What deserves a test of its own is the trace: run the steps with a `SlipTrace` on a short slip with a line break, a keyword after 各 and one amount, and check `originOf` for a kept byte, for an inserted blank and for a byte after a cut keyword. That is the part a check on the text alone cannot catch.

@@ -34,6 +34,58 @@
     return instance;
 }
 
+// One pass over an old text that writes a new one: stretches of the old text kept or skipped, in
+// order, and text inserted between them. Whatever goes into the new text is told to the trace, when
+// there is one, in the same breath, so the two cannot differ.
+class TracedCopy {
+public:
+    // `capacity`: the room to reserve for the new text. `pieces`: the hint SlipTrace::Rewrite takes.
+    // The old text must outlive the copy.
+    TracedCopy(std::string_view old, std::size_t capacity, SlipTrace* trace, std::size_t pieces = 0)
+        : m_old(old)
+    {
+        if (trace)
+            m_rewrite.emplace(*trace, SlipTrace::Rewrite::Drops::Forgotten, pieces);
+        m_out.reserve(capacity);
+    }
+
+    // The first old byte neither kept nor skipped yet.
+    std::size_t pos() const { return m_pos; }
+
+    void keepTo(std::size_t end)
+    {
+        m_out.append(m_old.substr(m_pos, end - m_pos));
+        if (m_rewrite)
+            m_rewrite->keep(m_pos, end - m_pos);
+        m_pos = end;
+    }
+
+    void skipTo(std::size_t end) { m_pos = end; }
+
+    void insert(const Text& text, std::size_t times = 1)
+    {
+        for (std::size_t i = 0; i < times; ++i)
+            m_out.append(text);
+        if (m_rewrite)
+            m_rewrite->insert(times * text.size());
+    }
+
+    // Keeps the rest of the old text and hands the new one over; to be called once, at the end.
+    Text finish()
+    {
+        keepTo(m_old.size());
+        if (m_rewrite)
+            m_rewrite->finish();
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_old;
+    std::size_t m_pos = 0;
+    Text m_out;
+    std::optional<SlipTrace::Rewrite> m_rewrite;
+};
+
 } // namespace
 
 // Two blanks go before every line break, found as replaceAll finds them; the trace learns that the
@@ -44,29 +96,20 @@
     Text padded;
     padded.reserve(slip.size() + 10);
     padded.append(slip).append("      \r\n\r\n");
-    std::optional<SlipTrace::Rewrite> rewrite;
+    std::size_t pieces = 0;
     if (trace) {
         trace->appended(padded.size() - slip.size());
         const auto lines = static_cast<std::size_t>(std::count(padded.begin(), padded.end(), '\n'));
-        rewrite.emplace(*trace, SlipTrace::Rewrite::Drops::Forgotten, 2 * lines + 2);
-    }
-    SlipTrace::Rewrite* told = rewrite ? &*rewrite : nullptr;
-    Text out;
-    out.reserve(padded.size() + padded.size() / 8);
-    std::size_t pos = 0;
+        pieces = 2 * lines + 2;
+    }
+    TracedCopy copy(padded, padded.size() + padded.size() / 8, trace, pieces);
     for (std::size_t at = findAtCharStart(padded, "\r\n"); at != std::string_view::npos;
-         at = findAtCharStart(padded, "\r\n", pos)) {
-        out.append(padded.view().substr(pos, at - pos)).append("  \r\n");
-        keepText(told, pos, at - pos);
-        insertText(told, 2);
-        keepText(told, at, 2);
-        pos = at + 2;
-    }
-    out.append(padded.view().substr(pos));
-    keepText(told, pos, padded.size() - pos);
-    if (rewrite)
-        rewrite->finish();
-    return out;
+         at = findAtCharStart(padded, "\r\n", copy.pos())) {
+        copy.keepTo(at);
+        copy.insert("  ");
+        copy.keepTo(at + 2);
+    }
+    return copy.finish();
 }
 
 namespace {
@@ -122,23 +165,12 @@
     std::size_t at = findAtCharStart(text, withEach);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::optional<SlipTrace::Rewrite> rewrite;
-    if (trace)
-        rewrite.emplace(*trace);
-    SlipTrace::Rewrite* told = rewrite ? &*rewrite : nullptr;
-    Text out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    for (; at != std::string_view::npos; at = findAtCharStart(text, withEach, pos)) {
-        out.append(text.substr(pos, at + eachSize - pos));
-        keepText(told, pos, at + eachSize - pos);
-        pos = at + withEach.size();
-    }
-    out.append(text.substr(pos));
-    keepText(told, pos, text.size() - pos);
-    if (rewrite)
-        rewrite->finish();
-    return out;
+    TracedCopy copy(text, text.size(), trace);
+    for (; at != std::string_view::npos; at = findAtCharStart(text, withEach, copy.pos())) {
+        copy.keepTo(at + eachSize);
+        copy.skipTo(at + withEach.size());
+    }
+    return copy.finish();
 }
 
 } // namespace
@@ -163,20 +195,11 @@
         std::array<std::vector<std::size_t>, 256> byFirstByte;
         for (std::size_t i = 0; i < chain.size(); ++i)
             byFirstByte[static_cast<unsigned char>(chain[i][0])].push_back(i);
-        std::optional<SlipTrace::Rewrite> rewrite;
-        if (trace)
-            rewrite.emplace(*trace);
-        SlipTrace::Rewrite* told = rewrite ? &*rewrite : nullptr;
-        Text out;
-        out.reserve(working.size());
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t at = findAtCharStart(working, k.each, pos);
-            if (at == std::string_view::npos)
-                break;
-            out.append(working.substr(pos, at + k.each.size() - pos));
-            keepText(told, pos, at + k.each.size() - pos);
-            pos = at + k.each.size();
+        TracedCopy copy(working, working.size(), trace);
+        for (std::size_t at = findAtCharStart(working, k.each); at != std::string_view::npos;
+             at = findAtCharStart(working, k.each, copy.pos())) {
+            std::size_t pos = at + k.each.size();
+            copy.keepTo(pos);
             for (std::size_t next = 0; pos < working.size();) {
                 const auto& candidates = byFirstByte[static_cast<unsigned char>(working[pos])];
                 auto it = std::lower_bound(candidates.begin(), candidates.end(), next);
@@ -187,12 +210,9 @@
                 pos += chain[*it].size();
                 next = *it + 1;
             }
+            copy.skipTo(pos);
         }
-        out.append(working.substr(pos));
-        keepText(told, pos, working.size() - pos);
-        if (rewrite)
-            rewrite->finish();
-        return out;
+        return copy.finish();
     }
 
     // Otherwise each keyword is its own pass, as written. Most cannot match anywhere; a table of
@@ -279,18 +299,12 @@
     }
     if (listed == 0)
         return Text(working);
-    std::optional<SlipTrace::Rewrite> rewrite;
-    if (trace)
-        rewrite.emplace(*trace, SlipTrace::Rewrite::Drops::Forgotten, 2 * listed + 2);
-    SlipTrace::Rewrite* told = rewrite ? &*rewrite : nullptr;
 
     // Every place of a listed text, in text order. A place is broken when the place just before
     // it ends in its 各 and that one is replaced, at the first marking of its own text; a place is
     // replaced at that time unless it was broken before, or the place before it has the same text
     // and was replaced then (the search does not overlap itself).
-    Text out;
-    out.reserve(working.size() + listed * k.mark.size());
-    std::size_t pos = 0;
+    TracedCopy copy(working, working.size() + listed * k.mark.size(), trace, 2 * listed + 2);
     struct Previous {
         AmountPlace place;
         const Listing* listing = nullptr;
@@ -315,18 +329,10 @@
             count = static_cast<std::size_t>(
                 std::lower_bound(listing->positions.begin(), listing->positions.end(), brokenAt)
                 - listing->positions.begin());
-        out.append(working.substr(pos, place->end - pos));
-        keepText(told, pos, place->end - pos);
-        for (std::size_t m = 0; m < count; ++m)
-            out.append(k.mark);
-        insertText(told, count * k.mark.size());
-        pos = place->end;
-    }
-    out.append(working.substr(pos));
-    keepText(told, pos, working.size() - pos);
-    if (rewrite)
-        rewrite->finish();
-    return out;
+        copy.keepTo(place->end);
+        copy.insert(k.mark, count);
+    }
+    return copy.finish();
 }
 
 Text markAmountsOnce(std::string_view working, SlipTrace* trace)
